ConsoleCells can remember console state that is wrong. If the console does not report its colours, the shell may get black text on black. An unusable cursor size, or a failed attempt to hide the cursor, is trusted too. The restored console should stay readable, with accurate cursor tracking.

take keeps the console's colours and cursor size once, and then sets kept_ whether or not the two queries succeed. If GetConsoleScreenBufferInfo fails, attributes_ is left alone, and it starts as 0, which is black on black. give_back probably restores that value because kept_ is true, so whatever the shell writes next is invisible. The cursor size has a milder form of the same problem: any dwSize is kept, although SetConsoleCursorInfo accepts only 1 to 100. Restoring a size of 0 would fail, and a hidden cursor would stay hidden.

shape_cursor has the matching fault on the writing side. It ignores the result of SetConsoleCursorInfo and always stores visible in cursor_visible_. If a call to hide the cursor fails, the cursor is still on screen but is recorded as hidden, and show_cursor probably skips further attempts to hide it on the strength of that flag.

For the colours I fall back to kGreyOnBlack, the value take itself sets a few lines later. Leaving kept_ false after a failure is the alternative, but a later take could then read that grey as if it were the console's own, so it gains nothing. For the cursor I keep the size only when it lies within 1 to 100. Otherwise cursor_size_ keeps its initial 25, which is a valid size. In shape_cursor I store the new visibility only on success, since a failed call leaves the cursor as it was. This is also right for a failed attempt to show the cursor, because the flag then still says hidden.

With a failed colour query, attributes_ ends as 0 today and as 7 afterwards. With a reported size of 0, cursor_size_ becomes 0 today and stays 25 afterwards, while a reported size of 100 is kept in both cases. These failures are probably rare, so a test needs a console stand-in whose calls can be made to fail. It should pin down the grey fallback, the sizes 0, 1, 100 and 101, and a second attempt to hide the cursor after the first one fails.

@@ -38,10 +38,16 @@
   // Later calls, such as ConsoleDisplay's after a resize, must not keep the grey set below as the
   // console's own colours.
   if (!kept_) {
+    // Grey when the console does not tell its colours: attributes_ starts as 0, black on black,
+    // and what the shell writes after give_back could not be read.
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out, &info) != 0) attributes_ = info.wAttributes;
+    attributes_ = GetConsoleScreenBufferInfo(out, &info) != 0 ? info.wAttributes : kGreyOnBlack;
+    // Only a size that the console takes back, 1 to 100 percent: with any other, the call that
+    // shows the cursor again would fail and leave it hidden.
     CONSOLE_CURSOR_INFO cursor;
-    if (GetConsoleCursorInfo(out, &cursor) != 0) cursor_size_ = cursor.dwSize;
+    if (GetConsoleCursorInfo(out, &cursor) != 0 && cursor.dwSize >= 1 && cursor.dwSize <= 100) {
+      cursor_size_ = cursor.dwSize;
+    }
     kept_ = true;
   }
   SetConsoleTextAttribute(out, kGreyOnBlack);
@@ -113,8 +119,9 @@
 
 void ConsoleCells::shape_cursor(unsigned long size, bool visible) {
   const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(static_cast<HANDLE>(output_), &info);
-  cursor_visible_ = visible;
+  // A call that fails leaves the cursor as it was: a cursor that could not be hidden still counts
+  // as visible, so that the next call to hide it is not skipped.
+  if (SetConsoleCursorInfo(static_cast<HANDLE>(output_), &info) != 0) cursor_visible_ = visible;
 }
 
 void ConsoleCells::show_cursor(base::CursorPos at, base::CursorShape shape) {
